The MIDI learn calls mishandle a parameter index that no controller may drive. Asking which controller drives the index that marks an unassigned entry names a controller, although that controller drives nothing. Learning such an index can also rewrite bytes in the map. An index like this should be answered with "no controller" and should leave the map untouched, while learning still ends as it does today.

findMidiCC passes its argument straight to midiCcMap.find, which returns the lowest controller of 1..119 whose stored byte equals the argument. That is correct for a real target, but the map also holds bytes that are not targets. An unassigned entry holds kEndMIDIparameters, which is 218, and a settings file can leave other bytes such as 219, because the map keeps what it reads. A lookup by equality finds those bytes too, whereas the effect's own contract is to return the controller that drives the parameter, and 128 when none does.

learnMidiCC has the same gap. It checks that learning is on and that the heard controller is at most kLastLearnableCc, but it does not check the parameter. MidiCcMap::learn only removes a parameter that is not a MIDI target, so a bad index still modifies the map. learnMidiForTag avoids a negative index by substituting kEndMIDIparameters. This works only because removing the unassigned value has no visible effect, and the reader has to know that to trust its comment about the map being unchanged.

Two examples show the difference. On a map that has just been reset, findMidiCC(218) returns 1 today, because controller 1 holds 218; with the check it returns kNoController, which is 128. Now suppose controller 30 holds the byte 219, learning is on and controller 20 has been heard. Today learnMidiCC(219) removes the byte from controller 30 and assigns nothing to controller 20. With the check, controller 30 keeps 219 and learning ends all the same. For an ordinary parameter such as kGainTap2, both calls do exactly what they do now.

I use isMidiTarget for the check, because it already defines which indices a controller may drive: the host parameters and the tap-tempo pad. Comparing against kEndMIDIparameters alone would miss 216 and the bytes from 219 up. I put the check in the effect's calls and leave the map alone, since its stated behaviour is to compare stored bytes and other code may depend on that. In learnMidiCC the check encloses the readShown call as well, because a refused index has no use for the heard controller. The setParameter call that ends learning stays outside the check, so every path still reaches it. With the refusal in place, learnMidiForTag can pass on the index it gets, negative or not, and the substitution goes away.

Tests should pin that findMidiCC returns 128 for kEndMIDIparameters on a reset map, and for a byte such as 219 stored in an entry. They should also pin that learnMidiCC with a refused index leaves every entry as it was and still turns learning off. A learned parameter and the tap pad need a check too, so that the refusal does not reach valid targets. The condition on the heard controller is not part of this problem and stays as it is.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tapestrine::effect::isMidiTarget;
 using tapestrine::effect::kFirstChannelModeCc;
 using tapestrine::effect::kLastLearnableCc;
 using tapestrine::effect::kNoController;
@@ -162,25 +163,32 @@
 }
 
 void VEK417::learnMidiCC(VstInt32 parameter) {
-    // Learning and the controller heard while it was on, from one view, the latest: every click
-    // before this one counted (a LEARN click that waits forgets what the last learning heard).
-    const int32_t indices[] = {kMIDILearnVEK417, tapestrine::effect::kHeardCcOfView};
-    float read[2] = {};
-    readShown(indices, 2, read);
-    const auto heard = static_cast<int32_t>(read[1]);
-    if (read[0] != 0.0f && heard <= kLastLearnableCc) midiCcMap.learn(parameter, heard);
+    // An index no controller may drive is refused: the map keeps every byte, also those a settings
+    // file left in it that are no targets. Learning still ends, below.
+    if (isMidiTarget(parameter)) {
+        // Learning and the controller heard while it was on, from one view, the latest: every click
+        // before this one counted (a LEARN click that waits forgets what the last learning heard).
+        const int32_t indices[] = {kMIDILearnVEK417, tapestrine::effect::kHeardCcOfView};
+        float read[2] = {};
+        readShown(indices, 2, read);
+        const auto heard = static_cast<int32_t>(read[1]);
+        if (read[0] != 0.0f && heard <= kLastLearnableCc) midiCcMap.learn(parameter, heard);
+    }
     // Ended as a change, in its place after the clicks that turned learning on: applied at once while
     // suspended, by the next block start (or the events before it) otherwise; the editor hears it.
     setParameter(kMIDILearnVEK417, 0.0f);
 }
 
 void VEK417::learnMidiForTag(VstInt32 tag) {
-    const int32_t parameter = tapestrine::effect::learnableParameterForTag(tag);
-    // A control that cannot be learned still ends learning, with the map unchanged.
-    learnMidiCC(parameter < 0 ? kEndMIDIparameters : parameter);
+    // A control that cannot be learned gives a negative index, which learnMidiCC refuses: it still
+    // ends learning, with the map unchanged.
+    learnMidiCC(tapestrine::effect::learnableParameterForTag(tag));
 }
 
 VstInt32 VEK417::findMidiCC(VstInt32 parameter) {
+    // The map compares stored bytes, so the value of an unassigned entry or a damaged byte would be
+    // found in it; no controller drives an index that is not a target.
+    if (!isMidiTarget(parameter)) return kNoController;
     return midiCcMap.find(parameter);
 }
 
